The desktop tests check readings inside one snapshot and inside one tick of a single-shot timer, but they never open a second snapshot after the first has closed. A reading left over from an earlier snapshot would therefore pass unnoticed, and a repeating timer would act on an old pointer. Please cover three things: consecutive snapshots and consecutive ticks of a repeating timer each read afresh, opening a snapshot reads nothing by itself, and a reading first made in a nested snapshot holds for the outer one. The program's behaviour stays as it is.

The contract at stake is the one `Desktop::Snapshot` documents: while a snapshot lives, the desktop is asked for the pointer and the modifier keys once, at the first read, and later reads get that answer. The state behind it is static: a count, `openSnapshots_`, and an optional reading, `snapshot_`. Two things can go wrong with such state. The reading can be taken at the wrong moment, or it can outlive the snapshot it belongs to.

The second fault is the one the present tests would miss. `ReadsOncePerSnapshotAndAfreshOutsideOne` ends by reading the pointer and the modifiers after its snapshot has closed, and it expects `QPoint(9, 9)`, `Qt::NoModifier` and a count of 5. Those reads happen with no snapshot open, so they should go straight to `ReadPointerState`. They therefore say nothing about whether the stored reading was dropped when the snapshot closed.

Suppose the stored reading were kept by mistake. The last reads would still give `QPoint(9, 9)` and the count would still be 5, so the test would pass. The next snapshot would then find a stored value and answer with the earlier pointer instead of `QPoint(9, 9)`. If I open one more snapshot at that point and read both values in it, the fault shows at once: the pointer is wrong and the count stays at 5. In a correct program the pointer is `QPoint(9, 9)`, the modifiers are `Qt::NoModifier`, and the count rises by exactly one, to 6.

The same fault matters most in a repeating timer, because there one snapshot follows another for as long as the timer runs. `ATimersTickReadsTheDesktopOnce` uses `Timer::ModeSingle`, so it sees only one tick. It shows that three rounds of reads within the action cost one reading, but it cannot show that a second tick gets a new one. I want a companion test in `Timer::ModeMultiple` that goes through the real event loop, since that is the path on which the program depends.

For that test I move the pointer one pixel to the right inside each tick, after the first read. The second read of the same tick must still equal the first. Starting from (5, 7), three ticks must see (5, 7), (6, 7) and (7, 7). A stale reading would give (5, 7) three times, and a tick without a snapshot would fail the comparison inside the action. After the third tick the pointer stands at (8, 7), and a read outside any tick must return that, which shows that no tick leaves its snapshot open.

The repeating timer may fire again before the wait loop looks at its condition, so the action does nothing once three positions are recorded. That keeps both the list and the final pointer exact, whatever the scheduling. I use a period of 1 millisecond rather than 0, because I don't want this test to rest on how a repeating timer treats a zero period. I also compare positions instead of a total reading count over the whole wait, since anything else served by the event loop could in principle read the installed desktop too.

The moment of the first reading deserves a test of its own. After opening a snapshot, the count must still be 0. To make that check mean something, the counting desktop has to be the installed one: a snapshot knows no particular desktop, so if it did read on opening, it would presumably go through `Desktop::Current()`, and a desktop that is only a local variable would never notice. In the same test I let the first read happen in a nested snapshot. After the nested one closes and the pointer moves to (9, 9), the outer snapshot must still answer (5, 7), with one reading in total.

Three tests then need an installed desktop, and two need to run the event loop until something has happened. The single-shot test does both by hand: it creates the desktop, keeps a reference, moves the ownership away, polls a `QElapsedTimer` and finally calls `Desktop::Install(nullptr)`. Copying that would invite a test that forgets the last step and leaves its fake desktop to the tests after it. I prefer a small scope object that installs a `CountingDesktop` in its constructor and restores Qt's desktop in its destructor, plus a function that processes events until a condition holds.

The order of destruction needs care. The scope object must be declared before the `Timer` and before any snapshot, so that it goes last and no action can reach a desktop that has been deleted. The wait keeps the existing limit of 2000 milliseconds and returns whether the condition was met. The single-shot test can then say that the timer never ticked, while its check that `readingsInTick` equals 1 stays.

I considered a gtest fixture instead. The existing cases all belong to the plain `Desktop` suite through `TEST`, though, and the same suite name cannot mix `TEST` with `TEST_F`. A fixture would mean a second suite or converting every case, while a local object gives the same cleanup and keeps the present names.

The new helpers use `std::function` and `std::unique_ptr`, so the test should include `<functional>` and `<memory>` itself rather than get them through `framework/Desktop.h`. Nothing in the program has to change: each new expectation follows from what `Desktop::Snapshot` and `Timer` promise in their headers. I still have to run the whole suite to confirm that, in particular for the repeating timer.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRect>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "framework/Desktop.h"
@@ -32,6 +34,26 @@
 protected:
     std::vector<QRect> ReadScreens() const override { return listed; }
 };
+
+// Puts a counting desktop in the real one's place for as long as it lives.
+class InstalledDesktop {
+public:
+    InstalledDesktop() { Desktop::Install(std::unique_ptr<Desktop>(desktop_)); }
+    ~InstalledDesktop() { Desktop::Install(nullptr); }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    CountingDesktop& Get() const { return *desktop_; }
+
+private:
+    CountingDesktop* const desktop_ = new CountingDesktop;
+};
+
+// Runs the event loop until `done` holds, for two seconds at most; returns whether it holds then.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 2000) QCoreApplication::processEvents();
+    return done();
+}
 }  // namespace
 
 TEST(Desktop, NumbersTheScreensAfterThePrimaryByPositionWhateverOrderQtListsThemIn) {
@@ -48,6 +70,20 @@
         desktop.listed = listing;
         EXPECT_EQ(desktop.Screens(), (std::vector<QRect>{primary, left, below, right}));
     }
+}
+
+TEST(Desktop, ReadsAtASnapshotsFirstUseEvenInANestedOne) {
+    const InstalledDesktop installed;
+    CountingDesktop& desktop = installed.Get();
+    const Desktop::Snapshot tick;
+    EXPECT_EQ(desktop.readings, 0) << "opening a snapshot reads nothing";
+    {
+        const Desktop::Snapshot nested;
+        EXPECT_EQ(desktop.PointerPosition(), QPoint(5, 7));
+    }
+    desktop.pointer = QPoint(9, 9);
+    EXPECT_EQ(desktop.PointerPosition(), QPoint(5, 7)) << "the outer snapshot keeps what the nested one read";
+    EXPECT_EQ(desktop.readings, 1);
 }
 
 TEST(Desktop, ReadsOncePerSnapshotAndAfreshOutsideOne) {
@@ -72,12 +108,17 @@
     EXPECT_EQ(desktop.PointerPosition(), QPoint(9, 9));
     EXPECT_EQ(desktop.Modifiers(), Qt::NoModifier);
     EXPECT_EQ(desktop.readings, 5);
+    {
+        const Desktop::Snapshot next;
+        EXPECT_EQ(desktop.PointerPosition(), QPoint(9, 9)) << "the next tick sees nothing of the last one's reading";
+        EXPECT_EQ(desktop.Modifiers(), Qt::NoModifier);
+    }
+    EXPECT_EQ(desktop.readings, 6);
 }
 
 TEST(Desktop, ATimersTickReadsTheDesktopOnce) {
-    auto owned = std::make_unique<CountingDesktop>();
-    CountingDesktop& desktop = *owned;
-    Desktop::Install(std::move(owned));
+    const InstalledDesktop installed;
+    CountingDesktop& desktop = installed.Get();
     int readingsInTick = -1;
     Timer tick(nullptr);
     tick.Action = [&] {
@@ -90,9 +131,24 @@
     };
     tick.SetPeriod(0);
     tick.SetMode(Timer::ModeSingle);
-    QElapsedTimer waited;
-    waited.start();
-    while (readingsInTick < 0 && waited.elapsed() < 2000) QCoreApplication::processEvents();
-    Desktop::Install(nullptr);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return readingsInTick >= 0; })) << "the timer never ticked";
     EXPECT_EQ(readingsInTick, 1);
 }
+
+TEST(Desktop, ARepeatingTimersTicksEachReadTheDesktopAfresh) {
+    const InstalledDesktop installed;
+    CountingDesktop& desktop = installed.Get();
+    std::vector<QPoint> seen;
+    Timer tick(nullptr);
+    tick.Action = [&] {
+        if (seen.size() == 3) return;
+        seen.push_back(Desktop::Current().PointerPosition());
+        desktop.pointer += QPoint(1, 0);
+        EXPECT_EQ(Desktop::Current().PointerPosition(), seen.back()) << "one tick sees one pointer";
+    };
+    tick.SetPeriod(1);
+    tick.SetMode(Timer::ModeMultiple);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return seen.size() == 3; })) << "the timer did not tick three times";
+    EXPECT_EQ(seen, (std::vector<QPoint>{{5, 7}, {6, 7}, {7, 7}}));
+    EXPECT_EQ(Desktop::Current().PointerPosition(), QPoint(8, 7)) << "no tick leaves its snapshot open";
+}
